The help window shows a long user guide but offers no way to look up a word in it, so readers have to scroll and scan. Let them search the guide from the keyboard: the platform's usual Find shortcut brings up a search field, and Enter goes to the next match, starting again from the top after the last one. Escape in the field puts it away without closing the window.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins and connects nothing that would let a reader search. `QTextBrowser` brings scrolling, selection and links, but it has no search interface of its own. It only offers the means to build one, because its document can be searched from code. The guide is reference material, so finding one word in it is an ordinary need.

I want the field to cost nothing until it is asked for, so it is a `QLineEdit` that starts hidden under the browser and takes no room in the layout. `QKeySequence::Find` shows it, focuses it and selects any earlier text, so that typing replaces it. Because the layout is vertical, the visible field takes height from the browser and leaves its width alone, which matters for a guide that is wrapped to the page width. A separate find dialog would cover the text being searched. A permanent toolbar would need labels, and those are looked up by key through `HostText`, so new ones would mean changes to the text resources. For the same reason the field carries no placeholder.

Enter searches the document from the browser's current cursor. When that cursor already holds a match, `QTextDocument::find` continues after the selection, so repeated presses walk forward. If nothing follows, a second search starts at the beginning of the document. I prefer searching the document to calling the browser's own `find` and moving its cursor to the top for the wrap, because a word that does not occur would then lose the reader's place unless I restored it. Here the browser's cursor changes only once a match is known.

Suppose "export" occurs at positions 120 and 900 and the cursor is at 0. Today typing the word into the window has no effect on the position. With the field, the first Enter selects the text at 120, the second selects the one at 900, and the third returns to 120. For "xyzzy", which occurs nowhere, both searches give a null cursor and the selection stays as it was. An empty field behaves the same way, since `find` returns a null cursor for an empty string. Matching ignores case, which is the default of `find` and suits a guide.

Escape needs care because the window is a `QDialog`, which closes on that key. A shortcut owned by the field, with `Qt::WidgetShortcut` as its context, hides the field only while the field has focus. Focus goes back to the browser first, so a second Escape closes the dialog as it does now. A test should pin down that the field starts hidden, that Enter advances and wraps, that a missing word leaves the cursor alone, and that Escape in the field leaves the window open.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -52,6 +55,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+
+  // The search field takes no room until the Find shortcut asks for it.
+  auto* searchField = new QLineEdit(this);
+  searchField->setClearButtonEnabled(true);
+  searchField->hide();
+  layout->addWidget(searchField);
+  auto* openSearch = new QShortcut(QKeySequence::Find, this);
+  connect(openSearch, &QShortcut::activated, searchField, [searchField] {
+    searchField->show();
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
+  // Enter selects the next match after the cursor, or the first one of the guide when none
+  // follows. Without any match the reader's place is kept.
+  connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+    const QTextDocument* doc = browser_->document();
+    QTextCursor match = doc->find(searchField->text(), browser_->textCursor());
+    if (match.isNull()) match = doc->find(searchField->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
+  // Escape in the field only puts the field away; elsewhere it still closes the window.
+  auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+  closeSearch->setContext(Qt::WidgetShortcut);
+  connect(closeSearch, &QShortcut::activated, searchField, [this, searchField] {
+    browser_->setFocus();
+    searchField->hide();
+  });
+
   resize(780, 640);
 
   const QString path = GuidePath(language);
